TEdit does not keep up with an input method. While text is being composed, a selection that begins at the cursor is highlighted in the wrong place, so the colours fall on the composed text. The mark showing where dragged text would land is drawn too far back when it lies beyond the composed text. The box also does not tell the input method when the line, the cursor or selection, its size, font, style or direction changes, so a candidate window can stay behind. The highlight and mark should sit on the right characters, and the input method should hear of those changes.

The layout that paintEvent draws differs from the line in two ways. It begins at view.First(), and while an input method is composing it also contains the preedit text, which the line does not hold. The present code allows for the first difference everywhere, because it subtracts first from each position. It allows for the second only when it draws the text cursor, where it adds view.PreeditCursor(). The selection and the drop mark are drawn as if nothing were being composed.

That matters because QTextLayout counts draw positions in its text with the preedit included. The preedit format range already relies on this, since it starts at layout.preeditAreaPosition() and is as long as view.Preedit(). Every character after the composed text therefore sits further along in the layout, by the length of that text, than position minus first says.

The selection is an easy case to work through. Take the text "abcdefgh" with first at 0, and call setSelection(5, -2), which puts the anchor at 5 and the cursor at 3. If "ni" is being composed, it goes in at the cursor and the layout reads "abcnidefgh". The present code builds a range with start 3 and length 2, and that range covers "ni". The selected characters "de" are at 5 and 6 in the layout and get no highlight at all.

The drop mark fails in the same way. With the same layout and DropAt at 6, the present code draws the mark at place 6, between "d" and "e", which is position 4 of the line. The text would go in between "f" and "g", at place 8 of the layout. The user sees the mark two characters before the spot where the drop will act.

A selection with the cursor at its end is already drawn correctly. The composed text then comes after the selected characters and shifts none of them. So the defect depends on the direction of the selection, which makes it easy to miss. It also means that the start and the end of a selection need different treatment when one of them coincides with the composed text: the start must be taken after that text and the end before it.

I want this conversion in one place rather than as two more corrections inside paintEvent. A small file-local class, TShownLine, can read the first position, the shown size and the preedit from the view, and turn a position of the line into a place in the layout. Before gives the place ahead of composed text at the same position, and After gives the place behind it. The two differ only at that single position. It can also build the format ranges, so that paintEvent only supplies the colours and draws.

With this in place, the first example gives After(3) = 5 and Before(5) = 7, which is a range with start 5 and length 2 over "de". The composed text keeps its own underlined range with start 3 and length 2, and the two no longer overlap. For the drop mark, Before(6) gives 8. When nothing is being composed, the composed length is 0 and both functions return the clamped position minus first, exactly as today.

The clamping has to survive. With first at 1000 and 80 characters shown, a selection from 990 to 1010 must still become 0 to 10, and one wholly out of sight must still produce no range. With composed text at the selection's edge, the start can come out greater than the end, for example when the selection ends at first and the cursor is there. The test that the end is greater than the start discards this case too, so no negative length reaches the layout. The drop mark and the cursor keep their own test, which accepts the place after the last shown character and rejects the -1 that means no drag.

The layout places the preedit at the cursor, so moving the cursor while composing must move the preedit as well. SelectionMoved calls Reveal without marking the view as changed, whereas Changed does mark it. Whether the view notices such a move by itself still has to be checked. I prefer to call View.Changed() there whenever the preedit is not empty. The cost is one extra layout of the shown part in a rare state, and the conversion can then rely on the preedit being where the cursor is.

The other half of the problem is that the input method is not told about changes. Changed and SelectionMoved scroll the view, restart the blink, ask for a repaint and inform screen readers, but neither calls updateMicroFocus. The same holds for resizeEvent, which may scroll the line, and for the font, style and direction cases in changeEvent, which can shift every character. An input method that positions its window by the cursor rectangle, or that keeps a copy of the surrounding text, is left with old values until something else makes it ask again.

QWidget already provides updateMicroFocus, which does nothing unless the widget is the focus object, so boxes without focus pay almost nothing. For edits, moves and resizes I pass Qt::ImQueryInput, which covers the cursor, the anchor, the selection and the surrounding text. A font, style or direction change can alter other answers as well, the font among them, so there I use the default, which covers every query. In Changed and SelectionMoved the call has to come before the early return for an inactive QAccessible, because an input method needs the news whether or not a screen reader is running.

I considered putting the call into Reveal, since all four places go through it. Reveal, however, only decides which part of the line is shown, and a notification hidden in it would surprise its other callers. I also considered asking the input method to commit or reset its composition before every edit. That is risky, because the input method's own event probably goes through the same Replace and Changed path, and a commit requested from inside it could arrive in the middle of that event. Leaving the composition alone and drawing it correctly is the safer choice.

Two things deserve a look outside this change. Since the input method will now be prompted after each keystroke, inputMethodQuery should probably return only a bounded stretch of a very long line as surrounding text. The box should also answer the cursor rectangle query from the current view, which it probably does through CursorRect.

A test can pin the highlight by sending a preedit event, selecting backwards and checking that the highlight colour lies on the selected characters and not on the composed ones. A forward selection and a case with no composition guard what works today. The drop mark can be checked with a position before the composed text, one at it and one after it. For the notifications, the cursorRectangleChanged signal of QInputMethod, spied on while the box has focus, should fire after an insertion, a cursor move, a resize and a font change. It should stay silent when setCursorPosition names the place where the cursor already is and nothing is selected.

@@ -19,6 +19,79 @@
 // Counts only in the size hints: LineRect centres the line in the height it is given and takes no
 // vertical margin off.
 constexpr int VerticalMargin = 1;
+
+// Where positions of the line fall in the layout that shows it. The layout differs from the line
+// in two ways: it begins at the first character shown, and it holds the text being composed, which
+// the line does not have yet. What is drawn at a position of the line is placed through here, so
+// that both are allowed for.
+class TShownLine {
+public:
+    explicit TShownLine(const TLineView& view)
+        : First(view.First()), Size(view.Visible().text().size()),
+          ComposedAt(view.Preedit().isEmpty() ? -1 : view.Visible().preeditAreaPosition()),
+          ComposedSize(ComposedAt < 0 ? 0 : static_cast<int>(view.Preedit().size())),
+          ComposedCursor(ComposedAt < 0 ? 0 : view.PreeditCursor()) {}
+
+    // Whether a position has a place in the layout. The one after the last shown character has, as
+    // text may also go there; the -1 of no drag has none.
+    bool Holds(qsizetype position) const { return position >= First && position - First <= Size; }
+
+    // The place of a position, ahead of composed text that stands at the same position. With "ni"
+    // composed at 3, position 3 is at 3 and position 6 at 8.
+    int Before(qsizetype position) const {
+        const int local = Local(position);
+        return local > ComposedAt ? local + ComposedSize : local;
+    }
+
+    // The same, but behind composed text that stands at the position: there 3 is at 5.
+    int After(qsizetype position) const {
+        const int local = Local(position);
+        return local >= ComposedAt ? local + ComposedSize : local;
+    }
+
+    // The place of the text cursor, which is inside the composed text while there is any: at 5,
+    // with the composing cursor at 2, it is 7.
+    int CursorPlace(qsizetype cursor) const { return Before(cursor) + ComposedCursor; }
+
+    // The selection in its colours and the composed text underlined. The selection starts behind
+    // composed text and ends ahead of it, so the two never share a character. One that is empty
+    // or wholly out of sight is left out.
+    QList<QTextLayout::FormatRange> Formats(qsizetype from, qsizetype to, const QBrush& background,
+                                            const QBrush& foreground) const {
+        QList<QTextLayout::FormatRange> formats;
+        const int start = After(from);
+        const int end = Before(to);
+        if (end > start) {
+            QTextLayout::FormatRange selection;
+            selection.start = start;
+            selection.length = end - start;
+            selection.format.setBackground(background);
+            selection.format.setForeground(foreground);
+            formats << selection;
+        }
+        if (ComposedSize > 0) {
+            QTextLayout::FormatRange preedit;
+            preedit.start = ComposedAt;
+            preedit.length = ComposedSize;
+            preedit.format.setFontUnderline(true);
+            formats << preedit;
+        }
+        return formats;
+    }
+
+private:
+    // Counted from the first character shown and pulled into the shown part, composed text aside.
+    // With first 1000 and 80 characters shown, 990 becomes 0, 1010 becomes 10 and 5000 becomes 80.
+    int Local(qsizetype position) const {
+        return static_cast<int>(std::clamp(position - First, qsizetype(0), Size));
+    }
+
+    qsizetype First;
+    qsizetype Size;
+    int ComposedAt; // -1 while nothing is composed
+    int ComposedSize;
+    int ComposedCursor;
+};
 
 } // namespace
 
@@ -125,8 +198,8 @@
 }
 
 // The common end of every edit of the text: the model makes the change and describes it, and this
-// brings the view, the cursor and screen readers up to date. No change means that nothing is
-// redrawn or announced.
+// brings the view, the cursor, the input method and screen readers up to date. No change means that
+// nothing is redrawn or announced.
 void TEdit::Changed(const std::optional<TLineChange>& change) {
     if (!change) {
         return;
@@ -136,6 +209,8 @@
     Reveal();
     RestartBlink();
     update();
+    // The input method keeps its window at the cursor and may hold a copy of the text around it.
+    updateMicroFocus(Qt::ImQueryInput);
     // Without an assistive tool listening, the strings and events below would be built for nobody.
     if (!QAccessible::isActive()) {
         return;
@@ -174,15 +249,21 @@
     SelectionMoved(oldCursor, oldAnchor);
 }
 
-// A move that ends where it began costs no repaint, leaves the blink's rhythm alone and sends no
-// event.
+// A move that ends where it began costs no repaint, leaves the blink's rhythm and the input method
+// alone and sends no event.
 void TEdit::SelectionMoved(qsizetype oldCursor, qsizetype oldAnchor) {
     if (Line.Cursor() == oldCursor && Line.Anchor() == oldAnchor) {
         return;
     }
+    // Composed text is laid out at the cursor, so it has to be laid out again where that went.
+    if (!View.Preedit().isEmpty()) {
+        View.Changed();
+    }
     Reveal();
     RestartBlink();
     update();
+    // Before the return below: the input method wants to know with or without a screen reader.
+    updateMicroFocus(Qt::ImQueryInput);
     if (!QAccessible::isActive()) {
         return;
     }
@@ -292,51 +373,26 @@
 
     const TLineView& view = Placed();
     const QRect box = view.Box();
-    const qsizetype first = view.First();
     QStyleOptionFrame contents;
     InitFrame(&contents);
     // The clip is wider than the line's box by the horizontal margin, so a cursor or an
     // overhanging glyph at the edge is not cut, yet nothing is drawn over the frame.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &contents, this));
     const QTextLayout& layout = view.Visible();
-    const qsizetype shown = layout.text().size();
-
-    QList<QTextLayout::FormatRange> formats;
+    const TShownLine line(view);
+
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    // The layout holds only the shown part, so its positions count from first. With first 1000 and
-    // 80 characters shown, a selection from 990 to 1010 becomes 0 to 10; one wholly out of sight
-    // collapses to an empty range and is left out.
-    const qsizetype from = std::clamp(selectionStart() - first, qsizetype(0), shown);
-    const qsizetype to = std::clamp(selectionEnd() - first, qsizetype(0), shown);
-    if (to > from) {
-        QTextLayout::FormatRange selection;
-        selection.start = static_cast<int>(from);
-        selection.length = static_cast<int>(to - from);
-        selection.format.setBackground(palette().brush(group, QPalette::Highlight));
-        selection.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-        formats << selection;
-    }
-    if (!view.Preedit().isEmpty() && layout.preeditAreaPosition() >= 0) {
-        QTextLayout::FormatRange preedit;
-        preedit.start = layout.preeditAreaPosition();
-        preedit.length = static_cast<int>(view.Preedit().size());
-        preedit.format.setFontUnderline(true);
-        formats << preedit;
-    }
+    const QList<QTextLayout::FormatRange> formats =
+        line.Formats(selectionStart(), selectionEnd(), palette().brush(group, QPalette::Highlight),
+                     palette().brush(group, QPalette::HighlightedText));
     painter.setPen(palette().color(group, QPalette::Text));
     layout.draw(&painter, box.topLeft(), formats, box);
-    // The -1 of no drag fails the first test. Equality with shown is allowed, as text may also go
-    // after the last shown character.
-    if (DropAt >= first && DropAt - first <= shown) {
-        layout.drawCursor(&painter, box.topLeft(), static_cast<int>(DropAt - first), CursorWidth());
-    }
-    if (hasFocus() && CursorShown && Line.Cursor() >= first && Line.Cursor() - first <= shown) {
-        const int local = static_cast<int>(Line.Cursor() - first);
-        // Composed text is part of the layout but not of the line, so the cursor is shifted by its
-        // place within it: at 5, with the composing cursor at 2, it is drawn at 7.
-        layout.drawCursor(&painter, box.topLeft(),
-                          local + (view.Preedit().isEmpty() ? 0 : view.PreeditCursor()),
-                          CursorWidth());
+    // DropAt counts in the line, so a mark beyond the composed text is shifted by its length.
+    if (line.Holds(DropAt)) {
+        layout.drawCursor(&painter, box.topLeft(), line.Before(DropAt), CursorWidth());
+    }
+    if (hasFocus() && CursorShown && line.Holds(Line.Cursor())) {
+        layout.drawCursor(&painter, box.topLeft(), line.CursorPlace(Line.Cursor()), CursorWidth());
     }
 }
 
@@ -364,6 +420,8 @@
 void TEdit::resizeEvent(QResizeEvent* event) {
     // A narrower box could leave the cursor outside the part shown.
     Reveal();
+    // Even where nothing scrolls, the line is centred anew and the cursor may have moved with it.
+    updateMicroFocus(Qt::ImQueryInput);
     QWidget::resizeEvent(event);
 }
 
@@ -376,6 +434,8 @@
         // into view, and the layout around the box is made to ask for its size hints again.
         Reveal();
         updateGeometry();
+        // Every query this time, since the font itself is among the things an input method asks.
+        updateMicroFocus();
         update();
         break;
     default:
